Quest item texts can contain tab characters, which map authors type to indent a line or line up short columns. Today those tabs reach the hover box unchanged, so nothing defines how wide they are. Show each tab as spaces up to the next four-column stop, so a description keeps its layout. The text must still respect the existing size limit after widening, even if that cuts the end of a very long, tab-heavy text.

ReadQuestItemText reads the head of the file, splits it into lines and limits their number, but it leaves the content of each line alone. A tab typed by a map author therefore survives into the returned vector. The hover box code in character/ItemText.cpp takes its lines from QuestItemText, so it receives the raw tab. The font is probably a set of glyph cells with nothing useful for that character, in which case the indentation or the gap between two columns disappears. I still have to check how the font treats it, but the text should not depend on that.

I want to widen the tabs where the text is read, not where it is drawn. The header says that each text is read once for the whole run, while the hover box asks for it every tick, so the work belongs on the reading side. Replacing each tab with one space would be shorter, but it would lose the alignment that is the reason for typing a tab. Stops every four columns keep short labels lined up as far as character counts can. In a proportional font the columns will only be approximately straight.

With the present lines, "Key\tred" stays as it is, tab included. With the new lines the tab sits at column 3 and becomes one space, giving "Key red". For "Weight\t2" the tab sits at column 6 and becomes two spaces, so the 2 lands at column 8. A tab at the start of a line becomes four spaces, and a tab exactly on a stop also gives four, because the remainder is zero. I count a column as one byte, which suits the single-byte Windows-1251 text the game uses elsewhere. A multi-byte character would shift the stops after it.

Widening can make the text longer than what was read. A file head of 8192 tabs would grow to 32768 spaces, which would break the promise that a text is cut to kMaxQuestItemTextBytes. I therefore keep a running allowance across the lines and cut the line that exceeds it; any lines after that become empty. The consequence is that a text close to the limit with many tabs can lose its tail. A text without tabs cannot be affected, because its lines together never hold more bytes than the file head they came from. The line limit is applied first, so lines that are thrown away use none of the allowance.

A test should pin a leading tab, a tab in the middle of a column group, a tab exactly on a stop and two tabs in a row. It should also check that a line without tabs comes back byte for byte, and that a file made of 8192 tabs yields 8192 spaces in total. No signature changes, so callers of QuestItemText need no adjustment.

@@ -29,6 +29,23 @@
 constexpr std::string_view kMapsFolder = "Maps\\";
 constexpr std::string_view kItemsFolder = "\\Items\\";
 
+// The columns from one tab stop to the next in a quest item text.
+constexpr std::size_t kTextTabStop = 4;
+
+// The line with every tab widened to spaces up to the next tab stop; a column is one byte, and
+// a line without tabs comes back as it is.
+std::string ExpandTabs(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(kTextTabStop - text.size() % kTextTabStop, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
 // One name of a folder or file: never a path, a drive or a step up.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -84,13 +101,21 @@
         IsQuestItem(Inventory[kLast]) ? QuestItemPaths[kLast] : TQuestItemPath();
 }
 
-// At most the first kMaxQuestItemTextBytes of the file, in at most kMaxQuestItemTextLines lines.
+// At most the first kMaxQuestItemTextBytes of the file, in at most kMaxQuestItemTextLines lines,
+// with the tabs widened to spaces. The widened lines together keep to the same number of bytes.
 std::optional<std::vector<std::string>> ReadQuestItemText(const std::string& path) {
     plat::TBytes bytes;
     if (!plat::ReadFileHead(path, kMaxQuestItemTextBytes, bytes)) return std::nullopt;
     std::vector<std::string> lines =
         plat::SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (lines.size() > kMaxQuestItemTextLines) lines.resize(kMaxQuestItemTextLines);
+    // Only widened tabs can use up the room: the lines as read never hold more than the limit.
+    std::size_t room = kMaxQuestItemTextBytes;
+    for (std::string& line : lines) {
+        line = ExpandTabs(line);
+        if (line.size() > room) line.resize(room);
+        room -= line.size();
+    }
     return lines;
 }
 
